When the refresh button is disabled and shows our own drawn arrow instead of a theme icon, the symbol does not dim evenly. A darker spot appears where the ring runs into the arrowhead, because the two parts overlap and both are translucent. At the small sizes we use, this looks like a smudge.

A disabled symbol should have one even tone across its whole shape, and so should a symbol given a translucent colour. Please rework the symbol drawing so that this holds for all three symbols. Their geometry, sizes and opaque colours should stay as they are.

The refresh symbol is painted in two operations. `drawArrowClockwise` first strokes the arc with `painter.drawPath(arc)` and then fills the triangle with `painter.fillPath(arrowhead, painter.pen().color())`. With an opaque colour at full opacity, the second operation simply covers the first. `paintEvent` sets the painter's opacity to 0.35 for a disabled button, however, and that opacity applies to each operation separately. Wherever the arc and the arrowhead share pixels, the colour is blended twice.

The two parts do share pixels, and by design. The arc starts at 20 degrees and spans -275, so it ends at 105 degrees, which is 15 degrees to the left of the top. The back edge of the arrowhead lies at `-head * 0.25` from the top. The pen has a round cap, so the stroke continues past the end of the arc and into the triangle. That overlap is what makes the mark look joined, so I do not want to remove it.

The header's refresh button has a point size of 14 and is not bold, which makes a good example. There `head` is 5, because 14 * 0.3 is only 4.2, and `inset` is 2.5, so the circle has a radius of 4.5. The arc ends about 1.16 to the left of the top, while the back of the head is at 1.25, so the end point is already just inside the triangle. The stroke is 1.4 wide, and its cap reaches roughly another 0.7 into the head.

In that overlap a disabled button currently gets a coverage of 1 - 0.65 * 0.65, which is about 0.58, while the rest of the symbol gets 0.35. The spot is less than one logical pixel wide, but the whole symbol is only 14 wide, and a dense screen resolves the spot clearly. After the change the arc and the head are one shape that is filled once, so the same place gets 0.35 like everything around it.

The same compounding happens without disabling the button if the colour passed to `setSymbolColor` has an alpha below 255. The header passes `style::secondaryText(palette)`, and whether that colour is translucent still has to be checked. The solution should not depend on the answer, so I want the overlap resolved in the geometry and not by a special case for the disabled state.

The simplest alternative is to shorten the arc until its cap no longer reaches the head. That would leave either a hairline gap or an antialiased seam, and the right angle would depend on `head`, which has a minimum of 5 and therefore does not scale with the box at small sizes. Another alternative is to paint the symbol opaquely into a temporary pixmap and draw that pixmap with the opacity. This would work for the disabled state, but it adds an intermediate image that must respect the device pixel ratio, and a translucent colour would need its alpha separated first.

I prefer to separate the description of a symbol from its painting. Each of the three helpers returns a `QPainterPath` for the complete area of its symbol and no longer receives a painter. `symbolShape` picks the right one, and `paintEvent` makes a single `fillPath` call with `color_`. With one fill there is nothing left to compound, and a symbol added later gets the same guarantee as long as it is returned as one outline.

The strokes have to become areas for this. `QPainterPathStroker` does that, and `strokeOutline` gives it the width, round caps and round joins that the `QPen` has today. I set the curve threshold to 0.1 because the stroker works in logical coordinates and does not know the screen's scale. A finer tolerance than the default keeps the ring smooth at high device pixel ratios, and for paths this short the extra segments cost practically nothing.

For the refresh symbol I join the arc's outline with the triangle through `united`. Just adding the triangle as another subpath would be risky. Under the odd-even rule the overlap would become a hole, and under the winding rule the result would depend on the two contours running in the same direction. `united` respects the fill rule of each operand and returns the combined area, so neither problem arises.

The up and down arrows do not have the defect today, because one `drawPath` call strokes both as a single path. They still need to return an outline so that `paintEvent` can treat all symbols alike. The current code spells out the same shaft and chevron twice with the signs flipped, so I move that into `addArrow`, which takes the tail, the tip and the head size, and derives the chevron's direction from which end is higher. The outline from the stroker uses the winding rule, so the shaft and chevron can overlap at the tip without producing a hole.

The swap button in the unit conversion view uses point size 16 and bold, which lets me check the arithmetic. The stroke is 2.24, `inset` is 2.08 and `area` is 11.84 wide, so `head` is about 2.84 and `rightX` is about 10.60 within the box. The down arrow's tip is at (10.60, 13.92), and its chevron ends are at about (7.76, 11.08) and (13.45, 11.08). Both the present lines and `addArrow` give those points, so the symbol keeps its form.

The three dots are even simpler. Their centres are 0.3 of the box height apart, and the radius is the larger of the stroke and 0.11 of the width. Even with the bold stroke of 0.14, the diameter is 0.28 of the box, so the dots never touch and can share one path under the default fill rule. This helper also no longer has to switch off the painter's pen and replace its brush, which was a side effect on the caller's painter.

In `paintEvent`, the box and the stroke width are needed only for a drawn symbol, so I compute them next to the fill, after the branch for `themeIcon_`. That branch keeps its behaviour, and the opacity is still set before it, so a theme picture dims as it does now. No public member changes, so the callers in the header and the conversion view need no adjustment. With an opaque colour and an enabled button, the only difference I expect is slight antialiasing variation along the outlines and where the ring meets the head.

A test should render a disabled refresh button without its background into a transparent image and check that no pixel's alpha exceeds about 0.35 of 255, which is 89, allowing one for rounding. The present lines can reach about 147 in the overlap. A larger point size such as 56 is better for this, because the overlap is then nearly two pixels wide and contains fully covered pixels. The test must make sure that the drawn arrow is used and not a theme icon. A second check with an enabled button and a translucent colour would cover the other route to the same fault, and the other two symbols can go through the same assertion.

@@ -2,15 +2,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 namespace ovantic {
 
 namespace {
 
+// The area that a round pen of the given width covers along the path. As an area, a stroke can be
+// joined with filled parts before anything is painted.
+QPainterPath strokeOutline(const QPainterPath& path, qreal stroke) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(stroke);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // Finer than the default: the stroker does not know the screen's scale.
+  stroker.setCurveThreshold(0.1);
+  return stroker.createStroke(path);
+}
+
 // An open circle running clockwise from the upper right round to the top, where a solid
 // arrowhead points on to the right: the usual "reload" mark. The head is a filled triangle rather
 // than a stroked chevron, whose round joins merge into a blob at small sizes.
-void drawArrowClockwise(QPainter& painter, const QRectF& box, qreal stroke) {
+QPainterPath arrowClockwiseShape(const QRectF& box, qreal stroke) {
   const qreal head = qMax(box.width() * 0.3, 5.0);
   const qreal inset = qMax(head * 0.5, stroke / 2);
   const QRectF circle = box.adjusted(inset, inset, -inset, -inset);
@@ -19,7 +32,6 @@
   QPainterPath arc;
   arc.arcMoveTo(circle, 20);
   arc.arcTo(circle, 20, -275);
-  painter.drawPath(arc);
 
   const QPointF top(circle.center().x(), circle.top());
   QPainterPath arrowhead;
@@ -27,7 +39,9 @@
   arrowhead.lineTo(top + QPointF(-head * 0.25, -head * 0.6));
   arrowhead.lineTo(top + QPointF(-head * 0.25, head * 0.6));
   arrowhead.closeSubpath();
-  painter.fillPath(arrowhead, painter.pen().color());
+  // The arc's round cap reaches into the head. United, the two have no overlap left that would
+  // show as a darker spot in a translucent symbol.
+  return strokeOutline(arc, stroke).united(arrowhead);
 }
 
 // The theme's picture in the button's colour: symbolic theme icons are one flat colour, and this
@@ -41,8 +55,18 @@
   return pixmap;
 }
 
+// Adds a vertical arrow to the path: a shaft from tail to tip and an open chevron at the tip.
+void addArrow(QPainterPath& path, const QPointF& tail, const QPointF& tip, qreal head) {
+  const qreal back = tail.y() > tip.y() ? head : -head;
+  path.moveTo(tail);
+  path.lineTo(tip);
+  path.moveTo(tip + QPointF(-head, back));
+  path.lineTo(tip);
+  path.lineTo(tip + QPointF(head, back));
+}
+
 // Two arrows side by side: the left one up, the right one down.
-void drawArrowUpArrowDown(QPainter& painter, const QRectF& box, qreal stroke) {
+QPainterPath arrowUpArrowDownShape(const QRectF& box, qreal stroke) {
   const qreal inset = stroke / 2 + box.width() * 0.06;
   const QRectF area = box.adjusted(inset, inset, -inset, -inset);
   const qreal head = area.width() * 0.24;
@@ -50,28 +74,32 @@
   const qreal rightX = area.right() - area.width() * 0.28;
 
   QPainterPath path;
-  path.moveTo(leftX, area.bottom());
-  path.lineTo(leftX, area.top());
-  path.moveTo(leftX - head, area.top() + head);
-  path.lineTo(leftX, area.top());
-  path.lineTo(leftX + head, area.top() + head);
-
-  path.moveTo(rightX, area.top());
-  path.lineTo(rightX, area.bottom());
-  path.moveTo(rightX - head, area.bottom() - head);
-  path.lineTo(rightX, area.bottom());
-  path.lineTo(rightX + head, area.bottom() - head);
-  painter.drawPath(path);
+  addArrow(path, QPointF(leftX, area.bottom()), QPointF(leftX, area.top()), head);
+  addArrow(path, QPointF(rightX, area.top()), QPointF(rightX, area.bottom()), head);
+  return strokeOutline(path, stroke);
 }
 
 // Three dots one above the other: the usual mark of a menu of further commands.
-void drawVerticalEllipsis(QPainter& painter, const QRectF& box, qreal stroke) {
+QPainterPath verticalEllipsisShape(const QRectF& box, qreal stroke) {
   const qreal radius = qMax(stroke, box.width() * 0.11);
-  painter.setBrush(painter.pen().color());
-  painter.setPen(Qt::NoPen);
+  QPainterPath dots;
   for (const qreal y : {0.2, 0.5, 0.8}) {
-    painter.drawEllipse(QPointF(box.center().x(), box.top() + box.height() * y), radius, radius);
+    dots.addEllipse(QPointF(box.center().x(), box.top() + box.height() * y), radius, radius);
   }
+  return dots;
+}
+
+// The whole symbol as one area, to be filled in a single pass.
+QPainterPath symbolShape(SymbolButton::Symbol symbol, const QRectF& box, qreal stroke) {
+  switch (symbol) {
+    case SymbolButton::Symbol::arrowClockwise:
+      return arrowClockwiseShape(box, stroke);
+    case SymbolButton::Symbol::arrowUpArrowDown:
+      return arrowUpArrowDownShape(box, stroke);
+    case SymbolButton::Symbol::verticalEllipsis:
+      return verticalEllipsisShape(box, stroke);
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,9 +133,6 @@
 void SymbolButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal size = pointSize_;
-  const QRectF box((width() - size) / 2.0, (height() - size) / 2.0, size, size);
-  const qreal stroke = size * (bold_ ? 0.14 : 0.1);
 
   painter.setOpacity(isEnabled() ? 1.0 : 0.35);
   if (!themeIcon_.isNull()) {
@@ -119,19 +144,12 @@
       return;
     }
   }
-  painter.setPen(QPen(color_, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
-  switch (symbol_) {
-    case Symbol::arrowClockwise:
-      drawArrowClockwise(painter, box, stroke);
-      break;
-    case Symbol::arrowUpArrowDown:
-      drawArrowUpArrowDown(painter, box, stroke);
-      break;
-    case Symbol::verticalEllipsis:
-      drawVerticalEllipsis(painter, box, stroke);
-      break;
-  }
+
+  const qreal size = pointSize_;
+  const QRectF box((width() - size) / 2.0, (height() - size) / 2.0, size, size);
+  const qreal stroke = size * (bold_ ? 0.14 : 0.1);
+  // A single fill, so that a dimmed or translucent symbol has one even tone.
+  painter.fillPath(symbolShape(symbol_, box, stroke), color_);
 }
 
 }  // namespace ovantic
